The connection bar's buttons are its only way to ask for something, yet the tests check just one of them. A click on the first button of a camera in use must request watching. Whether "Try again", "Take control" and "Other camera…" send the right request is not tested, so swapped buttons would go unnoticed. Please have the tests click each button that the bar offers for a camera in use and for a watched camera, and check that exactly the matching request follows. The tests should pick buttons by the text a person reads, not by position.

ConnectionBar declares three signals, watchRequested, controlRequested and otherCameraRequested, and a tool probably connects to them to open the camera again or to let a person choose another one. The bar itself only shows a line and sends these requests. The connection from a button to its signal is therefore half of what the class does, and it deserves the same care as the label and the button texts.

At present the tests make a single click. At the end of cameraInUseCanBeWatched, bar.findChild<QPushButton *>() returns the first button in child order, the test clicks it, and watched.count() must be 1. No test clicks "Try again", "Take control" or "Other camera…", although the comparisons with offers prove that these texts are shown. A bar with perfect texts and wrong connections passes.

Two wrong bars make this concrete. Suppose "Try again" emits otherCameraRequested. Today the click goes to the first button, watched.count() is 1 and the test passes. If the test clicks "Try again" and records what arrives, it gets a list with "other" where it expects a list with "control", and fails. Suppose instead that "Watch only" emits both watchRequested and otherCameraRequested. Today's spy listens to watchRequested alone, so its count is still 1. A record of all three signals holds "watch" and "other", which is not the expected single entry.

The expected pairs follow from the header and the existing checks. "Watch only" already has to give watchRequested. The comment on controlRequested says that it opens the same camera again, for control, which is what "Try again" means after a failed attempt to control the camera, and what "Take control" means while watching. "Other camera…" belongs to otherCameraRequested. The bar has three button members, so "Try again" and "Take control" are probably two texts of the same button, which is a good reason to check both states.

That gives five cases: three buttons for a camera in use and two for a watched one. They differ only in the state, the text and the request, so a data-driven test fits better than five functions or a long sequence of clicks in the existing tests. Each row gets its own name in the output, and a failure in one row does not stop the others. Qt Test also runs init before each row, so every watched row gets a fresh m_camera and m_device.

For the check itself I consider three QSignalSpy objects per row. Each row would then need three counts, and a reader would have to map the counts back to signals. A QStringList to which every signal appends a short name is simpler: one comparison with a list of one entry covers the right signal, its count and the absence of the other two. The list must be declared before the bar, because the connected functions hold a reference to it and the bar should be destroyed first.

The test also needs a way to find a button by its text. The position is a poor key here: findChild does not look at visibility, and the position says nothing about what a person reads. A lookup that skips hidden buttons and compares the text ties the request to the words on the button. It has to use isHidden for the same reason that offers does, so that a parent which is not shown does not rule out its buttons.

Texts may contain mnemonic markers, which offers removes before it compares. The lookup needs the same treatment, or "Watch only" would not match a button whose text has an & in it. I move that removal into one small function that both use, so the two cannot drift apart. The result of offers does not change, because the function performs the same remove call on the same text.

The lookup can fail, for example when a text changes. It returns a null pointer then, and the test must verify the pointer before it clicks, so that a missing button appears as a failed check and not as a crash. The same applies to the click in cameraInUseCanBeWatched. That test should pick "Watch only" by text as well; its spy and the count of 1 stay. This is no weaker, since the comparison just before it already requires "Watch only" to be the first visible button.

A camera in use is now needed in two tests. Its setup creates an OpenableCamera with the ID BUSY and an onOpen that returns CvxErrorInUse with a message naming 192.168.0.7. Rather than copy it, I let one function build that camera and keep the ID, the error and the message as they are, because the existing label check looks for the address. For the watched rows, the m_camera from init is enough.

Each row has to wait for the right state before it looks for a button. A camera in use is opened with CvxAccessControl and must reach State::InUse; a watched camera is opened with CvxAccessWatch and must reach State::Open. The wait uses the same 30000 ms limit as the other tests. The click needs no wait of its own, because the existing test already reads its count directly after clicking.

I leave the states Lost and Failed out of this. Which buttons the bar offers there follows neither from the header nor from an existing check, so an expectation would be a guess. Nothing in the bar itself has to change, and the new rows should pass as it stands. The comment at the top of the file should also mention the requests, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests ConnectionBar, which follows a CameraConnection and shows a message with buttons when the
  * camera cannot be used normally. init gives each test a fresh device and camera. A test opens the
  * connection and waits up to 30 s for the expected state. It then checks whether the bar is
- * hidden, what its label says and which buttons offers finds visible.
+ * hidden, what its label says, which buttons offers finds visible and which request a click on a
+ * button sends.
  */
 #include "tests/kit/camera/OpenableCamera.h"
 #include "tools/kit/window/ConnectionBar.h"
@@ -23,9 +24,16 @@
     void openCameraNeedsNoLine();
     void cameraInUseCanBeWatched();
     void watchedCameraCanBeControlled();
+    void buttonsSendTheirRequests_data();
+    void buttonsSendTheirRequests();
     void lossIsExplained();
 
 private:
+    static QString textOf(const QPushButton *button)
+    {
+        return button->text().remove(QLatin1Char('&'));
+    }
+
     // Collects the texts of visible buttons in child order, with & markers removed so that
     // mnemonics do not enter the comparison.
     static QStringList offers(const ConnectionBar &bar)
@@ -35,9 +43,30 @@
             // isHidden is used rather than isVisible because the bar itself is never shown, which
             // would make every button invisible.
             if (!button->isHidden())
-                texts.append(button->text().remove(QLatin1Char('&')));
+                texts.append(textOf(button));
         }
         return texts;
+    }
+
+    // Returns the button that offers lists with this text, or null if there is none.
+    static QPushButton *shownButton(const ConnectionBar &bar, const QString &text)
+    {
+        for (QPushButton *button : bar.findChildren<QPushButton *>()) {
+            if (!button->isHidden() && textOf(button) == text)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // onOpen sets the result of opening, making this camera report that it is in use, with a
+    // message.
+    static std::shared_ptr<OpenableCamera> busyCamera()
+    {
+        const auto camera = std::make_shared<OpenableCamera>("BUSY", std::make_shared<TestDevice>());
+        camera->onOpen = [] {
+            return CvxCPP::CvxResult{CvxCPP::CvxErrorInUse, "BUSY is in use by 192.168.0.7."};
+        };
+        return camera;
     }
 
     std::shared_ptr<TestDevice> m_device;
@@ -63,12 +92,7 @@
 
 void TestConnectionBar::cameraInUseCanBeWatched()
 {
-    const auto camera = std::make_shared<OpenableCamera>("BUSY", std::make_shared<TestDevice>());
-    // onOpen sets the result of opening, making this camera report that it is in use, with a
-    // message.
-    camera->onOpen = [] {
-        return CvxCPP::CvxResult{CvxCPP::CvxErrorInUse, "BUSY is in use by 192.168.0.7."};
-    };
+    const auto camera = busyCamera();
     CameraConnection connection;
     ConnectionBar bar(connection);
     const QSignalSpy watched(&bar, &ConnectionBar::watchRequested);
@@ -80,9 +104,9 @@
     QCOMPARE(offers(bar),
         (QStringList{
             QStringLiteral("Watch only"), QStringLiteral("Try again"), QStringLiteral("Other camera…")}));
-    // The first button found is expected to be the one that requests watching, so one
-    // watchRequested signal must follow.
-    bar.findChild<QPushButton *>()->click();
+    QPushButton *const watch = shownButton(bar, QStringLiteral("Watch only"));
+    QVERIFY(watch);
+    watch->click();
     QCOMPARE(watched.count(), 1);
 }
 
@@ -94,6 +118,44 @@
     connection.open(OpenableCamera::entry(m_camera), CvxCPP::CvxAccessWatch);
     QTRY_COMPARE_WITH_TIMEOUT(connection.state(), State::Open, 30000);
     QCOMPARE(offers(bar), (QStringList{QStringLiteral("Take control"), QStringLiteral("Other camera…")}));
+}
+
+void TestConnectionBar::buttonsSendTheirRequests_data()
+{
+    QTest::addColumn<bool>("inUse"); // Otherwise, the camera is open for watching.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("in use, watch") << true << QStringLiteral("Watch only") << QStringLiteral("watch");
+    QTest::newRow("in use, retry") << true << QStringLiteral("Try again") << QStringLiteral("control");
+    QTest::newRow("in use, other") << true << QStringLiteral("Other camera…") << QStringLiteral("other");
+    QTest::newRow("watched, control") << false << QStringLiteral("Take control") << QStringLiteral("control");
+    QTest::newRow("watched, other") << false << QStringLiteral("Other camera…") << QStringLiteral("other");
+}
+
+void TestConnectionBar::buttonsSendTheirRequests()
+{
+    QFETCH(bool, inUse);
+    QFETCH(QString, text);
+    QFETCH(QString, request);
+
+    const auto camera = inUse ? busyCamera() : m_camera;
+    QStringList sent; // The requests of all three signals, in order.
+    const auto record = [&sent](const QString &name) { return [&sent, name] { sent.append(name); }; };
+    CameraConnection connection;
+    ConnectionBar bar(connection);
+    connect(&bar, &ConnectionBar::watchRequested, &bar, record(QStringLiteral("watch")));
+    connect(&bar, &ConnectionBar::controlRequested, &bar, record(QStringLiteral("control")));
+    connect(&bar, &ConnectionBar::otherCameraRequested, &bar, record(QStringLiteral("other")));
+
+    connection.open(
+        OpenableCamera::entry(camera), inUse ? CvxCPP::CvxAccessControl : CvxCPP::CvxAccessWatch);
+    QTRY_COMPARE_WITH_TIMEOUT(connection.state(), inUse ? State::InUse : State::Open, 30000);
+    QPushButton *const button = shownButton(bar, text);
+    QVERIFY(button);
+    button->click();
+    // One entry means that the click has sent neither a second request nor one of another kind.
+    QCOMPARE(sent, (QStringList{request}));
 }
 
 void TestConnectionBar::lossIsExplained()
